The golden uninstall-log test spells out each installed file's log name and path twice, once to make its folders and once to record the file, and it ignores whether making the folders succeeded. State each file once there, and have a folder failure reported against the path concerned, so a broken setup is not mistaken for wrong log text.

GoldenLogFilesAndTheSecondWriting puts three files in place: a.pbo and the desktop shortcut in UnInstall.log, and x.txt in UnTools.log. For each one it calls setup.CreateTargetPath and then setup.AddLogEntry with 'F', repeating the same log name and path literal. The two copies have to agree, and a slip in one of them would record a file under folders that were never made for it. The bool from CreateTargetPath is also dropped all three times, so a failure there shows up only later, as a mismatch in a long expected text.

I want one fixture member, RecordFile, that takes the log name and the path and makes both calls in the same order. It belongs in SetupLogsTest because it works on the fixture's setup object. A local lambda would also do, but a member reads better next to the other shared test state and is there for later tests. The 'E' entry stays a direct AddLogEntry call, since it has no target path of its own to create. Tests whose subject is CreateTargetPath or AddLogEntry itself should probably keep calling them directly.

Inside the helper I check the result with EXPECT_TRUE rather than ASSERT_TRUE. An assertion in a helper leaves only the helper, so the test body would go on anyway, without the file's entry. With EXPECT_TRUE the entry is still added, as it is today. Because the failing line would now be the same for every file, a SCOPED_TRACE with the path says which one it was.

Take "C:\\Games\\Prod\\data\\a.pbo" with UnInstall.log. Both the present lines and the helper make the folders first and then add the 'F' entry, so the log contents are the same. If CreateTargetPath returned false for "C:\\x.txt", the present lines would carry on silently, while the helper fails at that point and names C:\x.txt. The 'E' entry must stay between the a.pbo step and AddUserDataRecords, and the shortcut must still be recorded just before the second WriteUninstallLogs. The existing golden comparisons already pin that order down, so no further test is needed.

@@ -41,6 +41,15 @@
     setup._uninstallLogs.Add(first);
     setup._uninstallLogs.Add(second);
     setup._integrationLogs.Add(W("UnInstall.log"));
+  }
+
+  // Makes the folders above the file, then records the file, both in the
+  // log of that name.
+  void RecordFile(const CStringChar *log, const CString &path)
+  {
+    SCOPED_TRACE(U8(path));
+    EXPECT_TRUE(setup.CreateTargetPath(log, path, true));
+    setup.AddLogEntry(log, 'F', path);
   }
 
   FakeSystemScope scope;
@@ -95,11 +104,9 @@
 
 TEST_F(SetupLogsTest, GoldenLogFilesAndTheSecondWriting)
 {
-  setup.CreateTargetPath(CSTR("UnInstall.log"), W("C:\\Games\\Prod\\data\\a.pbo"), true);
-  setup.AddLogEntry(CSTR("UnInstall.log"), 'F', W("C:\\Games\\Prod\\data\\a.pbo"));
+  RecordFile(CSTR("UnInstall.log"), W("C:\\Games\\Prod\\data\\a.pbo"));
   setup.AddLogEntry(CSTR("UnInstall.log"), 'E', W("!data\\old.pbo:C:\\Games\\Prod\\data\\new.pbo"));
-  setup.CreateTargetPath(CSTR("UnTools.log"), W("C:\\x.txt"), true);
-  setup.AddLogEntry(CSTR("UnTools.log"), 'F', W("C:\\x.txt"));
+  RecordFile(CSTR("UnTools.log"), W("C:\\x.txt"));
   setup._userDataRecords.Add(W("P:Velmora\\Prod"));
   setup._userDataRecords.Add(W("D:Prod Saves"));
   AddUserDataRecords(setup);
@@ -125,8 +132,7 @@
 
   // A desktop shortcut from the result dialog, then the logs once more: the
   // shortcut's lines come last, the logs' own lines keep their place.
-  setup.CreateTargetPath(CSTR("UnInstall.log"), W("C:\\Users\\Tester\\Desktop\\Prod.lnk"), true);
-  setup.AddLogEntry(CSTR("UnInstall.log"), 'F', W("C:\\Users\\Tester\\Desktop\\Prod.lnk"));
+  RecordFile(CSTR("UnInstall.log"), W("C:\\Users\\Tester\\Desktop\\Prod.lnk"));
   setup.WriteUninstallLogs();
   EXPECT_EQ(log1 +
               "D:C:\\Users\r\n"
